Tests that drive the stand-in host can only name one function or service at a time. Reading back everything a module did to its rasters, hooking the next message of either kind, or withholding all services means spelling out each full name, and a forgotten one goes unnoticed. Let a name ending in `*` stand for every name that starts with the part before it, in `callsTo` and `callTexts`, in `whenCalled` and in `withheldServices`. When several queued hooks fit a call, only the most specific runs, and the others stay queued. Names without a trailing `*` must keep working as they do.

The host gives a test three places to name something: the function passed to `callsTo`, the key of a `whenCalled` hook, and the entries of `withheldServices`. All three compare whole strings today. `callsTo` keeps a call when `call.function == function`, `logCall` looks the hook up with `whenCalled.find(call.function)`, and `global` refuses a service when `withheldServices.count(name)` is not zero.

That is right for a test about one function, and most callers are of that sort: they ask for "raster.create", "panel.set" or "panel.addControl". It is awkward for a question about a family of calls. The function names in the log are already grouped by a dotted prefix, as in "raster.drawPixel" and "raster.destroy", yet nothing here uses that prefix. To see all raster calls in order, a test has to walk `host.calls` and do its own prefix comparison, or ask for each name and lose the order between the results.

The failure is also silent. If a test passes "raster.*" now, `callsTo` finds no call with that literal name and returns an empty vector. A hook queued under such a key never runs, because `find` gives `end()` and `logCall` returns after storing the call. An entry "*" in `withheldServices` withholds nothing, since no service has that name.

I want one rule for all three places, so I put the comparison into a single helper, `matchesName`. A pattern that does not end in `*` is compared with `==`, exactly as before. A pattern that does end in `*` matches when the name begins with the characters before the star. The star has a meaning only at the end, which covers the dotted groups and also a narrower family such as "raster.draw*". Full wildcards or `std::regex` would be more than these names need, and in a regular expression the dot in "raster.create" would change its meaning.

Take a log that holds "global", "message.info" and "message.error" in that order. Under the present lines `callsTo(host, "message.*")` returns no entries. Under the new lines it returns two, the info call and then the error call, because the loop still runs over `host.calls` from front to back. `callsTo(host, "message.info")` returns one entry in both cases, and `callsTo(host, "*")` goes from none to all three.

The prefix comparison has to be safe for short names. `name.compare(0, length, pattern, 0, length)` clips the range to the end of `name`, so "raster.*" against "global" compares "global" with "raster." and fails. With the pattern "*" the length is 0, both ranges are empty, and any name matches, the empty one included. An empty pattern has no last character to look at, so the helper tests `empty()` before it calls `back()`, and an empty pattern then equals only an empty name.

Hooks need one more decision, because several keys can now fit the same call. Running all of them would be hard to follow, since each hook may go back into the module and queue more. I keep at most one hook per logged call. The exact name is looked up first, so a hook queued under a full name is chosen just as it is now. Only when there is none does `findHook` go through the map and pick the matching key with the longest prefix. Two different keys of the same length cannot both match one name, so there is never a tie.

Suppose `whenCalled` has entries for "message.*" and "message.error", and the module shows an error. The exact entry is found and runs, and "message.*" stays queued for the next message. If an info message comes first instead, the present lines find nothing for it, whereas the new ones run the "message.*" hook on that call, and the later error still has its own. The one-shot behaviour needs no new code: `findHook` returns an iterator to the chosen entry, and the existing move and erase work on that entry whatever its key looks like.

The cost matters a little, because `logCall` can run very often while a module draws pixel by pixel. With no hook queued, the added work is a loop over an empty map. With hooks queued, it is a scan of the few entries that a test sets up. A separate index of prefixes would not pay for itself.

For `withheldServices`, the set lookup becomes a scan with `std::any_of`, and `<algorithm>` is already included. The check stays where it is, after the request is logged and before any service name is compared, so a withheld request still appears in the log and still gives null. With "LW*" in the set, a request for "LWPanelServices" is refused and one for "RasterServices" is not. Today both would be answered.

Existing tests should see no difference, because a changed result requires a name that ends in `*`, and the calls I know of all use plain names. One consequence deserves care: the log also holds the host's own entries, named "host.*", so a hook queued under "*" before an activation probably fires on the activation entry and not on the module's first call. I mention this in the comment at the top of the file, since that is where a reader meets the rule. The signatures and the `Host` fields keep their types, so no caller has to be adapted.

A test should pin down that "message.*" returns both kinds of message in call order, and that "raster.*" does not pick up "global". It should check that a group hook runs once and is then gone, that an exact hook goes before a group hook, and that the longer of two fitting prefixes wins while the other remains in `whenCalled`. For services, it should withhold "*" and check that each known service comes back null while the requests are still logged. Plain names in all three places deserve a case of their own, because that is the behaviour the rest of the tests depend on.

@@ -5,6 +5,11 @@
  * the state through theHost, which the Host constructor sets and the destructor clears, so a Host
  * must exist before the module is called. activate numbers each run, calls the server and then
  * records any of that run's panels or rasters left undestroyed.
+ *
+ * A test names functions in callsTo, callTexts and whenCalled, and services in withheldServices.
+ * In each of these a name ending in '*' stands for every name that starts with the part before it:
+ * "raster.*" is every raster function, "*" is everything. The log also holds the host's own
+ * "host.*" entries, so a hook queued under "*" before activate runs on "host.activate".
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,16 +24,39 @@
 // The module's callbacks receive no host pointer, so every service finds the state here.
 Host* theHost = nullptr;
 
+// Whether a name given by a test covers this function or service. The '*' counts only at the end;
+// any other name covers just itself.
+static bool matchesName(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  // compare clips the range to the end of name, so a name shorter than the prefix does not match.
+  const size_t prefixLength = pattern.size() - 1;
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
 HostCall hostCall(std::string function, std::string text, std::string label, int panel, int control,
                   int raster, std::vector<long long> numbers) {
   return {std::move(function), std::move(text), std::move(label), panel, control, raster,
           std::move(numbers)};
 }
 
+// The one hook to run for a call of this function, or end() when none fits. A hook queued for the
+// full name goes first, then the one with the longest prefix; the others stay queued.
+static auto findHook(const std::string& function) {
+  auto& hooks = theHost->whenCalled;
+  auto chosen = hooks.find(function);
+  if (chosen != hooks.end()) return chosen;
+  for (auto hook = hooks.begin(); hook != hooks.end(); ++hook) {
+    if (!matchesName(hook->first, function)) continue;
+    // Two keys of one length cannot both match, so the longest is never a tie.
+    if (chosen == hooks.end() || hook->first.size() > chosen->first.size()) chosen = hook;
+  }
+  return chosen;
+}
+
 void logCall(HostCall call) {
   // The hook is moved out and erased before it runs. It therefore runs once, after its own call is
   // already in the log, and may set new hooks or make the same call again without running twice.
-  auto reentry = theHost->whenCalled.find(call.function);
+  auto reentry = findHook(call.function);
   theHost->calls.push_back(std::move(call));
   if (reentry == theHost->whenCalled.end()) return;
   std::function<void()> run = std::move(reentry->second);
@@ -124,11 +152,20 @@
   return guardedAnswer;
 }
 
+// Whether the test denies this service, by its full name or by a name ending in '*'.
+static bool isWithheld(const std::string& service) {
+  const auto& withheld = theHost->withheldServices;
+  return std::any_of(withheld.begin(), withheld.end(), [&](const std::string& pattern) {
+    return matchesName(pattern, service);
+  });
+}
+
 static void* global(const char* serviceName, int useFlags) {
   std::string name = textOrEmpty(serviceName);
   logCall(hostCall("global", name, "", -1, -1, -1, {useFlags}));
-  // Withheld names are checked before any match, so any of the services can be denied.
-  if (theHost->withheldServices.count(name)) return nullptr;
+  // Withheld names are checked before any match, so any of the services can be denied, and "*"
+  // denies them all.
+  if (isWithheld(name)) return nullptr;
   if (name == kMessageService) return &theHost->messageFuncs;
   // The requester and directory services are plain functions, handed out as pointers cast to
   // void*.
@@ -157,10 +194,12 @@
   theHost = nullptr;
 }
 
+// The calls come in the order they were logged. With a name ending in '*' the calls of several
+// functions are therefore interleaved as the module made them; callTexts goes the same way.
 std::vector<const HostCall*> callsTo(const Host& host, const std::string& function) {
   std::vector<const HostCall*> found;
   for (const HostCall& call : host.calls)
-    if (call.function == function) found.push_back(&call);
+    if (matchesName(function, call.function)) found.push_back(&call);
   return found;
 }
 
